The signature parameter of user-signed Hyperliquid actions must be JSON today, so callers whose wallet returns one packed 65-byte hex string have to split it themselves. Accept that string too when its last byte is 1b or 1c, treating it as the equivalent r, s and v.

`signature_param` reads the required `signature` text and hands it straight to `json::parse_raw`. If the parser refuses the text, the function returns the parser's message. Ethereum wallets commonly return a typed-data signature as one string: "0x", then 64 digits of r, 64 digits of s and two digits of v. That string is not JSON, because a JSON number cannot continue with an `x` after its leading 0. A caller holding a perfectly good signature therefore gets a syntax error and has to cut the string up by hand, where it is easy to slice at the wrong offset.

I want to recognise the packed form before the JSON parser runs and build the object with members r, s and v from it. `signature_param` is the right place, because `user_signed_fields` and the direct calls in the catalog and transfer code all go through it, so they all gain the form together. I could instead turn the packed string into JSON text and let the parser read it back, but building a `json::Object` directly is shorter and cannot fail halfway. The helper belongs beside `padded_word`, but it needs no padding, since the packed layout has fixed widths.

Take "0x" followed by 64 times `a`, 64 times `b` and then `1b`. Today this gives the parser's error. With the change it gives r as "0x" and the 64 `a` digits, s as "0x" and the 64 `b` digits, and v as the number 27. The same text ending in `1c` gives 28. If it ends in `00`, the helper returns nothing and the text goes on to the parser, so the caller sees the same error as today. I prefer that to guessing that 0 means 27.

The helper accepts exactly 132 characters, a lower-case "0x" prefix and hexadecimal digits of either case, and it leaves the case of r and s unchanged. JSON object text starts with a brace or white space, so it can never match and still reaches the parser. Tests should pin that the packed text and the equivalent object give equal values, that `1B` and `1C` work, and that a string one digit short or with another final byte still fails. The comment at the function's declaration speaks only of the object form and deserves a separate follow-up.

@@ -37,6 +37,23 @@
     if (const auto* u = v.if_u64()) return *u;
     if (const auto* i = v.if_i64(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
     return std::nullopt;
+}
+
+// The packed 65-byte form that wallets return, "0x" and 130 hexadecimal digits (r, s, then a v
+// byte of 1b or 1c), as an object with the members r, s and v; nullopt for any other text.
+std::optional<json::Value> unpacked_signature(std::string_view text) {
+    if (text.size() != 132 || !text.starts_with("0x")) return std::nullopt;
+    if (!std::all_of(text.begin() + 2, text.end(), is_hex)) return std::nullopt;
+    const char last = text[131];
+    const bool is_27 = last == 'b' || last == 'B';
+    const bool is_28 = last == 'c' || last == 'C';
+    if (text[130] != '1' || (!is_27 && !is_28)) return std::nullopt;
+    json::Object out;
+    // r and s keep the caller's letter case.
+    out.push_back("r", json::Value("0x" + std::string(text.substr(2, 64))));
+    out.push_back("s", json::Value("0x" + std::string(text.substr(66, 64))));
+    out.push_back("v", json::Value::from_u64(is_27 ? 27u : 28u));
+    return json::Value(std::move(out));
 }
 
 // "0x" and 1 to 64 hexadecimal digits, as "0x" and 64 digits (leading zeros
@@ -262,6 +279,8 @@
 
 Result<json::Value> signature_param(const HyperliquidParams& params) {
     VORN_TRY(text, params.required("signature"));
+    // A packed signature is complete as it stands; any other text must be JSON.
+    if (auto packed = unpacked_signature(text)) return std::move(*packed);
     auto value = json::parse_raw(text);
     // A JSON syntax error is returned with the parser's message, not kBad.
     if (!value) return fail_message(value.error());
